A world file whose lines end in CR CR LF, as happens when CR LF text is written again in text mode, is read with an empty line after every number, so the picture silently gets a wrong frame. Read CR CR LF as one line end.

When `zeilen` reaches a CR, it steps over that CR and over an LF directly behind it. With CR CR LF, the character behind the first CR is another CR, so the line end stops there. The next pass of the loop starts on the second CR, appends an empty line and only then consumes CR LF. Each number is therefore followed by an empty line that nobody wrote.

This does harm because nothing fails. By the documented rules of the format, an empty line reads as 0 and the values sit on fixed lines. Take "0.001", "0.0", "0.0", "-0.001", "10.0", "54.0", each ended by CR CR LF, with `anzahl` at 6. At present the result is "0.001", "", "0.0", "", "0.0", "", so the latitude step and both corner coordinates become 0 while the read succeeds. With CR CR LF taken as one line end, the six numbers come out in their own places.

I considered dropping empty lines altogether, but an empty line has a meaning here and must keep its position. Swallowing any run of CRs would be wrong for the same reason: in a file that uses CR alone, two CRs in a row are a real empty line. So I match exactly CR CR LF, test it before CR LF, and otherwise step over a single character. At the end of the text the position stays where it is. Putting this into a small helper, `nachZeilenende`, keeps the loop down to finding the line and moving on.

One reading does change: a line ended by CR alone and followed by an empty line ended by CR LF now counts as one line end. That mixture is far less likely than doubled CRs. A test should pin down the six-number example, a deliberately empty line in such a file (CR CR LF twice in a row still gives one empty line), and "1", CR, CR, "2", which still gives "1", "", "2". Plain CR LF and LF files should split as they do today.

@@ -17,7 +17,17 @@
 // A world file is a few hundred bytes; more than this is never read.
 constexpr qint64 kMaxLesen = 64 * 1024;
 
-// Splits into lines at CR LF, LF or CR; at most `anzahl` lines of at most
+// The position after the line end at `j` (CR LF, LF or CR); `j` itself at the
+// end of the text. CR CR LF is one line end as well: it is CR LF written once
+// more in text mode, not a line end and an empty line.
+qsizetype nachZeilenende(const QByteArray& text, qsizetype j)
+{
+    if (text.mid(j, 3) == "\r\r\n") return j + 3;
+    if (text.mid(j, 2) == "\r\n") return j + 2;
+    return j < text.size() ? j + 1 : j;
+}
+
+// Splits into lines (nachZeilenende); at most `anzahl` lines of at most
 // kMaxZeile characters each (the rest of a longer line is skipped).
 QList<QByteArray> zeilen(const QByteArray& text, int anzahl)
 {
@@ -27,13 +37,7 @@
         qsizetype j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
         out.append(text.mid(i, std::min<qsizetype>(j - i, kMaxZeile)));
-        if (j < text.size() && text[j] == '\r') {
-            ++j;
-            if (j < text.size() && text[j] == '\n') ++j;
-        } else if (j < text.size()) {
-            ++j; // LF
-        }
-        i = j;
+        i = nachZeilenende(text, j);
     }
     return out;
 }
